The frame conversion tests only use pictures that are one flat colour from edge to edge. Such a frame looks right even if the conversion reads a sample from the wrong row or column, so a mixed-up picture in the player could pass unnoticed.

Please add a test in which the colour fills just one quarter of an otherwise grey frame. It should cover each quarter in turn, for every layout and colour already in the table, and check that the colour appears in that quarter while the other corners stay grey. The existing checks should keep their meaning.

FlatFrame() builds a frame from a single Yuv value. Its fillPlane lambda runs over the rows and samples of a plane and writes the same value at each position, and the BGRA8888 branch does the same for packed pixels. The result is a frame in which every sample of a kind equals every other.

Such a frame can show a wrong matrix or exchanged U and V, because those change the colour everywhere. It cannot show a wrong position. If a converter always read the first chroma row, or took a sample from the opposite side, it would still find the same numbers. The gap therefore lies in the input rather than in the tolerance or in the choice of pixels to compare.

The smallest useful input is a grey frame with one quarter in another colour. Grey is a good background because its chroma is neutral, so misplaced chroma shows up as a tint or as a missing one. I want each quarter coloured in turn, since a fault in the row arithmetic and a fault in the column arithmetic show up in different places.

To build it, I split FlatFrame() in two. FillArea() takes a mapped frame, a QRect and a colour, and holds the layout switch. FlatFrame() keeps the surface setup and the mapping, fills the whole frame, and then fills an optional area on top. A separate builder for the two-colour frame would need a second copy of the layout switch, and the copies could drift apart. Both fills happen within a single map() and unmap(), because a second mapping with WriteOnly gives no clear promise that the earlier contents are still there.

With w and h taken from the area, the sample and row counts passed to fillPlane describe the area instead of the frame. What is missing is the starting point, and it follows from the same numbers: left is area.x() * samples / w, and top is area.y() * rows / h. The ratio of samples to w is the horizontal subsampling of that plane, so the calls need no extra argument. This relies on the calls deriving their counts from w and h, which is probably so throughout the switch but is worth checking. The BGRA8888 branch computes its own address, so it has to add area.x() and area.y() itself.

Take a 12 by 8 frame with the area at (6, 4), 6 by 4 pixels in size. For a chroma plane halved both ways, samples is 3 and rows is 2, so left is 3 and top is 2, and the lambda writes columns 3 to 5 of rows 2 and 3. For UYVY luma, with step 2 and offset 1, left is 6 and the first byte written in row 4 is byte 13. When the area is the whole frame, left and top are both 0 and the loops cover what they cover today, so a call with three arguments still gives the same flat frame.

The value of this shows with the sample Yuv{81, 90, 240}, which is red in BT.601 video range. Suppose a converter never advanced past the first chroma row. On today's flat frame it reads 90 and 240 there and returns red, as expected. With the red in the lower left quarter, the first chroma row holds 128 and 128, so pixel (0, 7) gets luma 81 with neutral chroma and comes out as a dark grey of about 76 in each channel. The new comparison fails on it.

For the expected pixels I convert two flat frames of the same size, one in the sample colour and one in grey, and compare each corner with the one that applies. The flat colour test remains the place that pins the absolute colours, so the new test only has to settle where they land. This also avoids a problem with BGRA8888, whose triple means r, g, b: the grey Yuv{126, 128, 128} is then simply (126, 128, 128), and the reference picture contains the same value. Exact equality is reasonable because the samples around a corner are identical in both frames.

I compare only the four corners. Where two quarters meet, a converter may legitimately blend neighbouring chroma samples, and the test should not forbid that. The area must start and end at even pixels, otherwise a shared chroma sample would belong to both colours; 12 by 8 with quarters of 6 by 4 satisfies this, and I note the requirement on FillArea().

The new data function reuses flatColours_data(), so a layout added to that table gets the placement check as well. For the grey rows the quarter and the background are the same, which is harmless. I check the size of each picture with a coloured quarter before its pixels, because VideoFrameToImage() gives a null picture for a frame it cannot map or a layout it does not know. The failure message names the corner and the origin of the quarter, since a row name alone would not say which of the four frames went wrong.

@@ -14,8 +14,9 @@
 // Builds video frames of one known colour, converts them with VideoFrameToImage() and compares the
 // pixels with the colour expected. FlatFrame() lays a Yuv sample out in the planes of the wanted
 // format, with Put() writing the single samples, and flatColours() runs this for each pairing of
-// layout and colour in its table. Two more tests cover another matrix and range, and a frame
-// without content.
+// layout and colour in its table. colouredQuarters() runs the same table with the colour in one
+// quarter of a grey frame. Two more tests cover another matrix and range, and a frame without
+// content.
 struct Yuv {
     int y, u, v;
 };
@@ -52,23 +53,19 @@
     }
 }
 
-// A frame of one flat colour in the given layout.
-QVideoFrame FlatFrame(QVideoFrameFormat::PixelFormat format, QSize size, Yuv c) {
-    QVideoFrameFormat surface(size, format);
-    surface.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-    surface.setColorRange(QVideoFrameFormat::ColorRange_Video);
-    QVideoFrame frame(surface);
-    // The planes can be reached only between map() and unmap(). A failed map gives an invalid
-    // frame, which flatColours() checks for.
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return {};
-    const int w = size.width(), h = size.height();
+// Fills an area of a mapped frame with one colour, in the frame's own layout. The area must start
+// and end at even pixels, because a chroma sample may cover two pixels each way.
+void FillArea(QVideoFrame& frame, QRect area, Yuv c) {
+    const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
+    const int w = area.width(), h = area.height();
     // step is the distance in bytes between samples of one kind, and offset the place of the
     // first. Rows start at multiples of bytesPerLine(), which may be more than the width needs.
     // For UYVY at width 8, luma has step 2 and offset 1 and so fills bytes 1, 3, up to 15.
     const auto fillPlane = [&](int plane, int samples, int rows, int step, int offset, int value) {
-        for (int row = 0; row < rows; ++row)
-            for (int i = 0; i < samples; ++i)
+        // The area's position, scaled down as the plane is.
+        const int left = area.x() * samples / w, top = area.y() * rows / h;
+        for (int row = top; row < top + rows; ++row)
+            for (int i = left; i < left + samples; ++i)
                 Put(frame.bits(plane) + row * frame.bytesPerLine(plane) + i * step + offset, value, format);
     };
     switch (format) {
@@ -124,7 +121,7 @@
         // Packed RGB: the colour is given as r, g, b in y, u, v.
         for (int row = 0; row < h; ++row)
             for (int x = 0; x < w; ++x) {
-                uchar* p = frame.bits(0) + row * frame.bytesPerLine(0) + 4 * x;
+                uchar* p = frame.bits(0) + (area.y() + row) * frame.bytesPerLine(0) + 4 * (area.x() + x);
                 p[0] = uchar(c.v);
                 p[1] = uchar(c.u);
                 p[2] = uchar(c.y);
@@ -137,6 +134,22 @@
     default:
         break;
     }
+}
+
+// A frame of one flat colour in the given layout. An area, when given, gets a colour of its own.
+QVideoFrame FlatFrame(QVideoFrameFormat::PixelFormat format, QSize size, Yuv c, QRect area = {},
+                      Yuv areaColour = {}) {
+    QVideoFrameFormat surface(size, format);
+    surface.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    surface.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    QVideoFrame frame(surface);
+    // The planes can be reached only between map() and unmap(). A failed map gives an invalid
+    // frame, which flatColours() checks for.
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    FillArea(frame, QRect(QPoint(0, 0), size), c);
+    if (!area.isEmpty())
+        FillArea(frame, area, areaColour);
     frame.unmap();
     return frame;
 }
@@ -192,6 +205,31 @@
         }
     }
 
+    // A flat frame looks right wherever its samples are read from. Here the colour fills one
+    // quarter of a grey frame and has to come out in that quarter, with the other corners grey.
+    void colouredQuarters_data() { flatColours_data(); }
+    void colouredQuarters() {
+        QFETCH(int, format);
+        QFETCH(Yuv, sample);
+        const auto layout = QVideoFrameFormat::PixelFormat(format);
+        const Yuv grey{126, 128, 128};
+        const QSize size(12, 8);
+        const QImage coloured = VideoFrameToImage(FlatFrame(layout, size, sample));
+        const QImage plain = VideoFrameToImage(FlatFrame(layout, size, grey));
+        for (QPoint origin : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+            const QRect quarter(origin, QSize(6, 4));
+            const QImage image = VideoFrameToImage(FlatFrame(layout, size, grey, quarter, sample));
+            QCOMPARE(image.size(), size);
+            // Only the corners are compared: chroma may be smoothed where two quarters meet.
+            for (QPoint at : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 7), QPoint(11, 7)}) {
+                const QColor wanted = (quarter.contains(at) ? coloured : plain).pixelColor(at);
+                QVERIFY2(image.pixelColor(at) == wanted,
+                         qPrintable(QStringLiteral("corner %1,%2 with the quarter at %3,%4")
+                                        .arg(at.x()).arg(at.y()).arg(origin.x()).arg(origin.y())));
+            }
+        }
+    }
+
     void fullRangeAndHighDefinitionMatrices() {
         // The same samples mean another colour under another matrix or range.
         QVideoFrameFormat surface(QSize(2, 2), QVideoFrameFormat::Format_YUV420P);
